The test about Esc on a MessageDlg queues the very answer it then expects, so it would pass even if the request told the service something else about Esc. Its comment also promises Cancel for OK/Cancel boxes, which it doesn't check. We want tests that fail when Esc on a Yes/No or OK/Cancel MessageDlg gives the wrong result, since callers act on that answer.

EscapeAnswerIsAccepted states a rule in its comment: Esc on a Yes/No MessageDlg answers No, and on OK/Cancel it answers Cancel. The body covers less than that. It queues mrNo, shows one Yes/No box and expects mrNo back. No is an ordinary button of that box, so this check can't tell Esc from a click on No, and the OK/Cancel half of the comment has no check beside it at all.

The result that belongs to Esc travels in the CancelResult member of MessageRequest, which starts out as mrCancel. ScriptedDialogService returns what the test queued, and DialogRecord has no field for CancelResult, so the script can't reveal what the request carried. Suppose MessageDlg left CancelResult at mrCancel for a Yes/No box. The present test would still get 7, the value of mrNo, from the queue and pass, while a service that honours CancelResult would hand the caller 2, an answer that the box doesn't offer.

I therefore want a small service in the test file that behaves like a user who always presses Esc: Message returns request.CancelResult, while Input and File return false because DialogService requires them. Recording CancelResult in DialogRecord would be the other route, but that means changing the scripted service and its header for the sake of one test. Returning the value also checks a bit more than recording it would, because the number has to come back through MessageDlg to the caller. ScopedDialogService already allows installing one service inside the scope of another, so the new test can keep the fixture and put the Esc service on top of the script. The service object has to be declared before its scope, so that it outlives the installation.

The existing test keeps its Yes/No check and gains the OK/Cancel one, with mrNo and mrCancel queued in that order. The new test queues nothing. With the Esc service, a Yes/No box must give mrNo, which is 7, and an OK/Cancel box must give mrCancel, which is 2. Neither value is the result of the default button, since that is Yes for the first box and OK for the second, so mixing up the default with the Esc result would also fail. I repeat the OK/Cancel case through the overload that takes a default button, passing mbOK, because that overload is a separate entry point and should follow the same rule. At the end the script must have recorded no dialogs, which proves that the answers came from the Esc service.

I limit the expectations to the two button sets that the comment names. What Esc means for a box with a lone OK, or for MessageBox with Yes/No, isn't settled by that comment, and guessing would pin down behaviour that nobody has stated. The values for the two sets rest on the comment and on the description of CancelResult; MessageDlg probably fills that member from the offered buttons. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
     // Must stay below script: members are destroyed in reverse order, so the scope ends while the
     // service it installed still exists.
     ScopedDialogService scope{script};
+};
+
+// Answers each message box the way Esc does, with the result its request names for that, and
+// cancels prompts and file dialogs. The script can't stand in here: it returns what a test queued,
+// and its records don't hold CancelResult.
+class EscapingDialogService : public DialogService {
+public:
+    int Message(const MessageRequest& request) override { return request.CancelResult; }
+    bool Input(InputRequest&) override { return false; }
+    bool File(FileRequest&) override { return false; }
 };
 
 // One MessageDlg call and the record it must leave. buttons is the set as passed, which may be
@@ -211,8 +221,24 @@
 TEST_F(DialogsTest, EscapeAnswerIsAccepted)
 {
     // Esc on a Yes/No MessageDlg answers No; on OK/Cancel, Cancel.
-    script.Answer(mrNo);
+    script.Answer(mrNo).Answer(mrCancel);
     EXPECT_EQ(MessageDlg("a", mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(MessageDlg("b", mtConfirmation, mbOKCancel), mrCancel);
+}
+
+TEST_F(DialogsTest, EscapeResultComesFromTheRequest)
+{
+    // Installed on top of the script. No answer is queued, so each result below is the one that
+    // MessageDlg itself gave the service for Esc.
+    EscapingDialogService escaping;
+    ScopedDialogService inner(escaping);
+    // The default buttons are Yes and OK here, so neither result can come from them.
+    EXPECT_EQ(MessageDlg("a", mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(MessageDlg("b", mtConfirmation, mbOKCancel), mrCancel);
+    // The overload with a default button follows the same rule.
+    EXPECT_EQ(MessageDlg("c", mtConfirmation, mbOKCancel, 0, mbOK), mrCancel);
+    // None of the boxes went to the script.
+    EXPECT_TRUE(script.Shown().isEmpty());
 }
 
 TEST_F(DialogsTest, OkOnlyBoxesAreAcknowledgedUnlessStrict)
